The layout checks for the smart route's records cover only our own declarations. Some hosts are expected to use slightly different forms. The checkout result may have a one-byte `solid`, the pre-render output may have 32-bit `flags`, and hosts from before GPU rendering end both input records early. We rely on those forms being compatible with ours, but no check says so, and a wrong assumption would mean a stray write or a misread pointer in the host's process. Please have the build verify the sizes and the shared field positions of these four forms. Nothing should change at run time or under the vendor's headers.

The checks hold each smart route record to one set of numbers, those of our own declaration. For `PF_CheckoutResult` they put `ref_width` at 48 and `reserved` at 56 with 24 bytes, so our record ends at 80. That protects us against an accidental change to our struct, but it says nothing about a host whose record differs from ours.

Such differences are expected. The header that declares these records notes that `solid` in the checkout result may be one byte, that `flags` in the pre-render output may be 32 bits wide at offset 36, and that hosts from before GPU rendering end their input record after `bitdepth`. It draws conclusions from this: the host never writes past our checkout result, and the pointers in the pre-render output stay where they are either way. Those conclusions exist only as prose, and whoever touches a record has to redo the arithmetic by hand.

The checkout result carries the most risk, because the host writes into memory that we provide. With a one-byte `solid`, the two rectangles and `par` still take 40 bytes, `solid` and `reservedB` take 4, the two reference sizes take 8 and `reserved` takes 24, which makes 76. Ours is 80, so the write fits. Now suppose someone shortens our `reserved` to four entries and updates the numbers to match. Our record becomes 72 bytes and the present checks accept it, although a host with the 76-byte form would write 4 bytes past its end. With a direct comparison of the two sizes, 76 against 72 fails the build. That comparison is the actual requirement, so I state it as its own `static_assert` beside the exact size.

For the pre-render output, the question is where the pointers land. With 32-bit `flags`, the field moves from 34 to 36 and ends at 40, exactly where `pre_render_data` already starts, so both pointers keep offsets 40 and 48 and the record keeps its 56 bytes. If an effect sets the 16-bit `flags` at 34 to 1, a host with the wide form looks at bytes 36 to 39 instead. It sees zero if those bytes were cleared first, so it misses the flag but still finds the right pointers. The checks can pin the positions; the clearing remains the duty of the code that fills the record.

The two input records raise a different question, namely how much of them exists on an older host. The short pre-render input ends at 46 and is padded to 48, which is exactly where our `gpu_data` begins. The short render input also has `pre_render_data` at 48, so it ends at 56, again where our `gpu_data` begins. Everything before `gpu_data` is therefore common to both forms, while the GPU fields must not be read on such a host. For the short render input I assume the older form simply stops after `pre_render_data`, which is probably right given how the pre-render input behaves.

I considered extending the comments only, but a comment cannot fail when a record changes. Changing our own records to the other forms would be worse: which form a host uses is uncertain, and other code relies on the present declarations. Small mirror structs, one per alternative form, let the compiler do the padding arithmetic with the same `CHECK_SIZE` and `CHECK_FIELD` words as the rest of the checks.

The mirrors go into an unnamed namespace, since they serve only these checks and should not become names that other code might pick up. They sit inside the `QUILLON_VENDOR_HEADERS` guard, so a build with the vendor's headers never sees them. Each mirror's checks stand directly after those of our own record, where the two sets of numbers can be compared at a glance.

There is a limit to what this proves. The mirrors are written from our understanding of the hosts, so the checks show that our conclusions follow from that understanding, not that a given host really uses one of these forms. If a host turns out to differ in another way, its mirror has to be corrected first, and the checks then show whether our record still copes.

No run-time test is needed, because every check is a compile-time assertion and the file still produces no code. What matters is that the expected numbers are pinned: 76 bytes for the byte-sized `solid`, 56 for the wide `flags` with its pointers at 40 and 48, and 48 and 56 for the two short inputs. As before, these numbers assume 8-byte pointers and natural alignment.

@@ -8,6 +8,42 @@
 // The smart route.
 
 #ifndef QUILLON_VENDOR_HEADERS
+
+// Forms of the records that some hosts may use in place of ours. They serve only the checks below,
+// which show what such a form has in common with our own record.
+namespace {
+struct CheckoutResultByteSolid {
+    PF_LRect result_rect;
+    PF_LRect max_result_rect;
+    PF_RationalScale par;
+    PF_Boolean solid;
+    PF_Boolean reservedB[3];
+    A_long ref_width;
+    A_long ref_height;
+    A_long reserved[6];
+};
+
+struct PreRenderInputBeforeGpu {
+    PF_RenderRequest output_request;
+    A_short bitdepth;
+};
+
+struct PreRenderOutputWideFlags {
+    PF_LRect result_rect;
+    PF_LRect max_result_rect;
+    PF_Boolean solid;
+    PF_Boolean reserved;
+    A_long flags;
+    void* pre_render_data;
+    PF_DeletePreRenderDataFunc delete_pre_render_data_func;
+};
+
+struct SmartRenderInputBeforeGpu {
+    PF_RenderRequest output_request;
+    A_short bitdepth;
+    void* pre_render_data;
+};
+}  // namespace
 
 CHECK_SIZE(PF_RenderRequest, 44);
 CHECK_FIELD(PF_RenderRequest, rect, 0, 16);
@@ -28,6 +64,12 @@
 CHECK_FIELD(PF_CheckoutResult, ref_width, 48, 4);
 CHECK_FIELD(PF_CheckoutResult, ref_height, 52, 4);
 CHECK_FIELD(PF_CheckoutResult, reserved, 56, 24);
+// With a one-byte solid the fields after par move forward by 4, and the host writes 76 bytes.
+CHECK_SIZE(CheckoutResultByteSolid, 76);
+CHECK_FIELD(CheckoutResultByteSolid, max_result_rect, 16, 16);
+CHECK_FIELD(CheckoutResultByteSolid, par, 32, 8);
+static_assert(sizeof(CheckoutResultByteSolid) <= sizeof(PF_CheckoutResult),
+              "room for the host's PF_CheckoutResult");
 
 CHECK_SIZE(PF_PreRenderInput, 64);
 CHECK_FIELD(PF_PreRenderInput, output_request, 0, 44);
@@ -36,6 +78,9 @@
 CHECK_FIELD(PF_PreRenderInput, gpu_data, 48, 8);
 CHECK_FIELD(PF_PreRenderInput, what_gpu, 56, 4);
 CHECK_FIELD(PF_PreRenderInput, device_index, 60, 4);
+// A host from before GPU rendering ends its record at 48, where our gpu_data starts.
+CHECK_SIZE(PreRenderInputBeforeGpu, 48);
+CHECK_FIELD(PreRenderInputBeforeGpu, bitdepth, 44, 2);
 
 CHECK_SIZE(PF_PreRenderOutput, 56);
 CHECK_FIELD(PF_PreRenderOutput, result_rect, 0, 16);
@@ -46,6 +91,11 @@
 // flags ends at 36, and bytes 36 to 39 are padding before the pointer at 40.
 CHECK_FIELD(PF_PreRenderOutput, pre_render_data, 40, 8);
 CHECK_FIELD(PF_PreRenderOutput, delete_pre_render_data_func, 48, 8);
+// With 32-bit flags the field fills bytes 36 to 39, and both pointers stay where they are.
+CHECK_SIZE(PreRenderOutputWideFlags, 56);
+CHECK_FIELD(PreRenderOutputWideFlags, flags, 36, 4);
+CHECK_FIELD(PreRenderOutputWideFlags, pre_render_data, 40, 8);
+CHECK_FIELD(PreRenderOutputWideFlags, delete_pre_render_data_func, 48, 8);
 
 CHECK_SIZE(PF_PreRenderCallbacks, 16);
 CHECK_FIELD(PF_PreRenderCallbacks, checkout_layer, 0, 8);
@@ -65,6 +115,10 @@
 CHECK_FIELD(PF_SmartRenderInput, gpu_data, 56, 8);
 CHECK_FIELD(PF_SmartRenderInput, what_gpu, 64, 4);
 CHECK_FIELD(PF_SmartRenderInput, device_index, 68, 4);
+// Without the GPU fields the record ends at 56, after the pointer that both forms have at 48.
+CHECK_SIZE(SmartRenderInputBeforeGpu, 56);
+CHECK_FIELD(SmartRenderInputBeforeGpu, bitdepth, 44, 2);
+CHECK_FIELD(SmartRenderInputBeforeGpu, pre_render_data, 48, 8);
 
 CHECK_SIZE(PF_SmartRenderCallbacks, 24);
 CHECK_FIELD(PF_SmartRenderCallbacks, checkout_layer_pixels, 0, 8);
